A `PhaseHVec` cannot be read by position from Python. `v[0]` and `len(v)` both raise `TypeError`, so looking at one component or a short run of them is awkward. Make `v[i]` return the phase of component i as an int, with negative indices counting from the end, and make a slice return a list of ints. An index outside the vector should raise `IndexError`, and a key that is neither an integer nor a slice should raise `TypeError`. `len(v)` should give the number of phases. A vector must stay true in a boolean test, even when it is empty.

The class is built from a slot table, and that table has no entry for subscripting or for length. Python therefore answers `v[0]` with a `TypeError` saying that the object is not subscriptable, and `len(v)` with one saying that it has no length. The getters report `dim` and `n`, which describe the shape of the vector but not its contents. Someone debugging a binding or checking a hand-computed phase wants the contents, and plain indexing is the form a Python user tries first.

The data needed is already at hand. `vector_of` returns a `PhaseHVec` whose `phases` member is an array of 16-bit integers, and each of those fits a Python int without loss. It also covers an instance whose vector was never built, because such an instance reads as a vector with no phases. If I go through `vector_of`, that case needs no branch of its own: its length is 0 and any integer index is out of range.

The main decision is which protocol to fill. The sequence slot `sq_item` would give `v[i]`, but it would also make `PySequence_Check` return true for a vector, and it would make vectors iterable through the old index protocol. The argument conversion elsewhere in the binding probably uses a test of that kind to accept lists of vectors, so a single vector passed by mistake could start to fail differently. The mapping slots `Py_mp_subscript` and `Py_mp_length` give `v[i]`, slices and `len(v)` without either side effect. They also hand over the key as it was written, which slices need anyway.

As a consequence, `for k in v` still raises `TypeError`. I accept that, because `v[:]` gives a list that can be iterated, and the cost of building it is then visible at the call.

Length has a side effect of its own. When a type defines a length and no `__bool__`, Python uses the length as the truth value, so a vector with zero phases would become false. Today a vector is true whatever its size, and code such as `if v:` used to tell a vector from `None` relies on that. I therefore fill `Py_nb_bool` as well, with a function that always returns 1.

For an integer key I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts anything that has `__index__`, and a huge value such as `10**30` becomes an `IndexError` rather than an `OverflowError`. The function returns -1 both for a real -1 and for a failure, so the pending exception has to be checked before -1 is treated as the last component. An exception raised inside a caller's own `__index__` goes out unchanged through `take_pending`.

A negative index has the size added to it once and is then checked against both ends. Take a vector with phases 5, 0, 7, 3 and n = 8. Under the present code `v[1]` and `v[-1]` both raise `TypeError`. Under the new code `v[1]` is 0, and `v[-1]` becomes index 3 and gives 3. `v[4]` is not below the size 4, and `v[-5]` becomes -1, so both raise `IndexError` with the text "PhaseHVec index out of range".

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping that lists do, so out-of-range bounds shorten the result instead of failing. On the same vector, `v[::-2]` starts at index 3, selects two elements and returns `[3, 0]`, while `v[2:100]` returns `[7, 3]`. A step of zero is refused by `PySlice_Unpack` with Python's own `ValueError`, which I pass on. Both calls belong to the 3.9 stable ABI that the binding targets.

A slice could instead return a shorter `PhaseHVec`. I prefer a list, because the purpose here is to read values. A new vector with a smaller `dim` is incompatible with the one it came from, so it would be a surprising operand. A list of ints also compares directly with expected values in a test.

Failures follow the conventions of the binding. The new list and each int go through `result_object`, so failing to build one is reported as an internal failure, as it is for `dim` and `n`. If an element fails halfway, the partly filled list is owned by a `Ref` inside the `Expected` and is released on return. `PyList_SetItem` takes over the reference to the int, which is why the loop calls `release()` on it. The whole body runs inside `guard`, so an exception thrown while a message string is built does not reach the interpreter.

A key of any other type gets a `TypeError` that names the type, for example "PhaseHVec indices must be integers or slices, not str". I read the name with `attribute_text`, which clears any error on the way and falls back to the existing text for an unreadable type name. A bool has `__index__`, so `v[True]` reads component 1, the same as a list does. I see no reason to be stricter.

Tests should check `v[i]` against a vector with known phases at both ends, including `v[-len(v)]` and the first index past each end. They should cover a forward slice, a negative step, clamped bounds and a zero step, and the `TypeError` for a string key. For a vector with `dim` 0, `len(v)` is 0, `v[:]` is `[]`, `v[0]` raises `IndexError` and `bool(v)` is still `True`. One more check should confirm that `iter(v)` keeps raising `TypeError`, since the choice of mapping slots depends on it.

@@ -1,5 +1,6 @@
 #include "binding/phase_hvec_type.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,6 +16,11 @@
     "A quantized-phase hypervector: `dim` phases in `Z_N`. Binding is phase-add mod N\n"
     "(not self-inverse), bundling is a deterministic integer fold, similarity is the\n"
     "mean cosine of phase differences.";
+
+// What a subscript that selects no phase is refused with; the second is
+// followed by the name of the key's type.
+constexpr const char* kIndexOutOfRange = "PhaseHVec index out of range";
+constexpr const char* kIndexTypePrefix = "PhaseHVec indices must be integers or slices, not ";
 
 OnceCell class_cell;
 
@@ -25,12 +31,50 @@
 // And how they are released: the class's tp_free, read once with the allocator.
 freefunc class_free = nullptr;
 
+// v[i]: the phase of component i as an int; a negative i counts from the end.
+Expected<Ref> phase_at(const PhaseArray& phases, PyObject* key) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return take_pending();
+    const auto size = static_cast<Py_ssize_t>(phases.size());
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) return PyError::deferred(PyExc_IndexError, kIndexOutOfRange);
+    return result_object(PyLong_FromUnsignedLong(phases[static_cast<std::size_t>(index)]));
+}
+
+// v[a:b:c]: the phases the slice selects, in its order, as a new list. Bounds
+// outside the vector are clamped, as for a list.
+Expected<Ref> phases_in(const PhaseArray& phases, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return take_pending();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(phases.size()), &start, &stop, step);
+    Expected<Ref> list = result_object(PyList_New(count));
+    if (!list) return list;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(start + i * step);
+        VELMORA_TRY(phase, result_object(PyLong_FromUnsignedLong(phases[index])));
+        // Takes over the reference, also when it fails.
+        if (PyList_SetItem(list.value().get(), i, phase.release()) < 0) return take_pending();
+    }
+    return list;
+}
+
 PyObject* get_dim(PyObject* self, void*) {
     return guard([&]() { return result_object(PyLong_FromUnsignedLongLong(vector_of(self).dim)); });
 }
 
 PyObject* get_n(PyObject* self, void*) {
     return guard([&]() { return result_object(PyLong_FromUnsignedLongLong(vector_of(self).n)); });
+}
+
+Py_ssize_t length(PyObject* self) {
+    return static_cast<Py_ssize_t>(vector_of(self).phases.size());
+}
+
+// Every vector is true. Without this slot Python would take the truth value
+// from the length, and a vector without phases would be false.
+int truth(PyObject*) {
+    return 1;
 }
 
 PyGetSetDef properties[] = {
@@ -46,6 +90,18 @@
         std::snprintf(text, sizeof text, "PhaseHVec(dim=%llu, n=%lu)", static_cast<unsigned long long>(v.dim),
                       static_cast<unsigned long>(v.n));
         return result_object(PyUnicode_FromString(text));
+    });
+}
+
+PyObject* subscript(PyObject* self, PyObject* key) {
+    return guard([&]() -> Expected<Ref> {
+        const PhaseArray& phases = vector_of(self).phases;
+        if (PyIndex_Check(key)) return phase_at(phases, key);
+        if (PySlice_Check(key)) return phases_in(phases, key);
+        PyObject* key_type = reinterpret_cast<PyObject*>(Py_TYPE(key));
+        return PyError::deferred(PyExc_TypeError,
+                                 kIndexTypePrefix +
+                                     attribute_text(key_type, "__name__", names::kUnreadableTypeName));
     });
 }
 
@@ -78,6 +134,11 @@
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    // The mapping slots, not the sequence ones: sq_item would make a vector
+    // pass PySequence_Check and become iterable.
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_mp_length, reinterpret_cast<void*>(length)},
+    {Py_nb_bool, reinterpret_cast<void*>(truth)},
     {Py_tp_methods, phase_hvec_methods},
     {Py_tp_getset, properties},
     {Py_tp_base, &PyBaseObject_Type},
